The GroupText tests do not pin down how text is cut into tokens at its less tidy spots. They should check that SplitTokens appends to what is already there and skips runs of blanks and tabs. They should also check that a line break inside a group joins the text on either side, and that empty or blank groups yield no tokens. Group files depend on these rules.

The header makes three promises about tokens. SplitTokens appends the blank- or tab-separated tokens of a text in order, ReadGroup drops carriage returns and line feeds, and ReadGroupFile stops at the first empty group. The existing text, "a comment (one\ttwo\r\n three) more words ( x (y ) z) (open end", touches the second promise only weakly. Its line break is followed by a blank, so the blank separates "two" from "three" whatever happens to the break. None of its groups is empty either, and SplitTokens has no test that calls it directly.

The line break matters most. If ReadGroup turned "\r\n" into blanks instead of dropping it, the first group would still come out as one, two, three. The text "(on\r\ne two\nthree)" tells the two behaviours apart. By the documented rule it gives "one" and "twothree", while a reader that treated breaks as separators would give "on", "e", "two" and "three". The result "twothree" looks odd, but it is what the header says, so the test should state it openly with a comment.

For SplitTokens, I start from a vector that already holds "kept" and split "  one \t two\t\tthree\t ". The expected result is kept, one, two, three. This single comparison covers appending, order, mixed runs of separators, and separators at both ends. Text made only of blanks and a tab must then leave the vector as it is, and a further call with "four" must add to the end. I prefer calling SplitTokens directly over doing this through ReadGroup, because the header offers it as a function of its own and a failure then points straight at the splitting.

Empty groups deserve their own check because ReadGroupFile ends its reading at one, so a stray empty token would probably let the reading run on. After the first group, the same text continues with "()" and then a group that holds only a blank, a tab, a line break and another blank. Both must leave tokens empty and tooLong false, and the returned position must sit right after the closing parenthesis. That position also shows that an empty group is different from no group, for which ReadGroup returns null. A final "(last)" confirms that reading continues normally afterwards. The position checks inside this test use the fatal ASSERT_STREQ, since a null position must not be passed to the next ReadGroup call.

I clear tokens before each further ReadGroup call, because the header says only that the group is read into tokens and does not settle whether earlier contents survive. I also leave out how dropped line breaks count towards kGroupTextMax, and whether SplitTokens treats a line break as part of a token, because the comments do not settle either point. Only the tests change, and everything they expect follows from the documented behaviour, so the functions themselves need no change. Two separate tests keep the plain splitting rules apart from the rules that exist only for groups.

@@ -9,6 +9,18 @@
 
 namespace {
 using Tokens = std::vector<std::string>;
+
+TEST(GroupText, SplittingAppendsTokensAndSkipsRunsOfBlanksAndTabs) {
+  Tokens tokens = {"kept"};
+  SplitTokens("  one \t two\t\tthree\t ", &tokens);
+  EXPECT_EQ(tokens, (Tokens{"kept", "one", "two", "three"}));
+
+  // Separators alone hold no token; a later call goes on at the end.
+  SplitTokens(" \t ", &tokens);
+  EXPECT_EQ(tokens, (Tokens{"kept", "one", "two", "three"}));
+  SplitTokens("four", &tokens);
+  EXPECT_EQ(tokens, (Tokens{"kept", "one", "two", "three", "four"}));
+}
 
 TEST(GroupText, GroupsSkipCommentsJoinLinesAndEndAtTheFirstClosing) {
   const char* text = "a comment (one\ttwo\r\n three) more words ( x (y ) z) (open end";
@@ -33,6 +45,28 @@
   EXPECT_EQ(*pos, '\0');
   EXPECT_EQ(ReadGroup(pos, &tokens, &tooLong), nullptr);
   EXPECT_EQ(ReadGroup("no group here", &tokens, &tooLong), nullptr);
+}
+
+TEST(GroupText, LineBreaksInGroupsSeparateNothingAndEmptyGroupsHoldNoTokens) {
+  // A line break is dropped, so the text on either side of it joins into one token.
+  Tokens tokens;
+  bool tooLong = true;
+  const char* pos = ReadGroup("(on\r\ne two\nthree) () ( \t\r\n ) (last)", &tokens, &tooLong);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(tokens, (Tokens{"one", "twothree"}));
+  ASSERT_STREQ(pos, " () ( \t\r\n ) (last)");
+
+  // An empty or blank group is still a group: the position moves past it.
+  for (const char* rest : {" ( \t\r\n ) (last)", " (last)"}) {
+    tokens.clear();
+    pos = ReadGroup(pos, &tokens, &tooLong);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(tokens.empty());
+    ASSERT_STREQ(pos, rest);
+  }
+  tokens.clear();
+  ReadGroup(pos, &tokens, &tooLong);
+  EXPECT_EQ(tokens, (Tokens{"last"}));
 }
 
 TEST(GroupText, OverlongGroupsAndTokensAreFlagged) {
